The surface tests paint pictures enlarged or at their own size, but never smaller than themselves. Surface promises that a reduced picture gives each pixel the AND of the picture pixels it covers, which keeps thin dark lines of a drawing visible. A regression there would pass these tests unnoticed. Please cover reduced painting: on both axes or one, mirrored, painted again from the same picture, combined with the AND raster operation, taken from part of a picture, and cut by the edge of the surface. The existing checks should stay as they are.

The header documents a specific rule for pictures painted smaller than themselves: each painted pixel is the bitwise AND of the picture pixels it covers. The reason is practical, because a one-pixel dark line on a light picture has to survive the reduction. The tests here do not reach that rule. `PaintPictureAt` in `andRasterOp` paints `p` at its own 2x2 size, and `subRectanglePaint` checks green from (1,1) to (3,3), which is an area larger than a single quadrant of `quadrants()`.

That leaves a real hole. If shrinking fell back to picking one picture pixel per target pixel, those checks would still pass, because no target pixel in them covers more than one picture pixel. The visible damage would be outlines with gaps or missing altogether, and it would depend on the scale, so it is easy to overlook by eye.

I want a picture whose reduced form can be worked out by hand. `quadrants()` is too small for that: reduced to one pixel it is simply black. An 8x8 white picture with a black line down column 3 and another along row 5 serves better. The two positions differ, so swapped axes show, and neither is symmetrical, so a missing mirror shows as well.

Only whole ratios are worth using. At half size, column 3 lands on 3 / 2 = 1 and row 5 lands on 5 / 2 = 2. At quarter size they land on 0 and 1. A ratio such as 8 to 3 would make the result depend on how pixel centres are assigned at the borders, and I do not want these tests to fix that detail. Halving the width alone leaves row 5 in place while column 3 still moves to 1, which exercises an axis that shrinks beside one that does not. Mirrored on both axes at half size, the lines move to column 2 and row 1.

The quarter size row is the strongest of the four. A sampler that takes one pixel near the middle of each group of four picture columns would take column 1 or 2 from the group 0 to 3, so the line in column 3 would vanish. At half size such a sampler could hit columns 3 and 5 by luck. For that reason I keep both ratios rather than trusting the simpler one.

For the comparison I build a complete 12x12 expected image on a green background and pass it to `testkit::imagesMatch`, instead of probing a few points. This checks the lines, the white between them and the untouched green around the painted area in one go, and on failure the helper saves both images. The picture starts at (2,2), and the largest case is 4 by 8 pixels, so green remains on all sides.

Painting the same picture a second time also deserves a check. The surface holds a `StretchMemo`, which keeps reduced paints and copies them back when the same paint is repeated. The test therefore has to hold on to one `QImage`, since the memo's key includes the picture's `cacheKey` and a freshly built picture would probably never match. Between the two paints I fill the surface with green, so the second comparison can only pass if the pixels really are painted again.

In `andRasterOp` two combinations meet, first among the picture pixels and then with the surface. Today `PaintPictureAt` turns the surface colour (0xF0, 0x0F, 0xFF) into (0x30, 0x0F, 0x55) at (3,3). With the picture's pixel (1,1) changed to (0xDF, 0xF7, 0xFE) and the whole picture painted into one pixel, the picture alone gives (0x1C, 0xF7, 0x54). Combined with the surface, the result at (2,0) is (0x10, 0x07, 0x54). Each channel changes because of that one pixel, so ignoring it would fail the check. The neighbour at (3,0) must keep its colour.

For a source rectangle, the danger is that the reduction takes in pixels beyond the rectangle. The bottom row of `quadrants()` reduced to one pixel is blue & white, which is blue, and the right column is green & white, which is green. A pixel taken in from the other row or column would turn either result black. Both targets, (0,5) and (5,0), lie outside the green area that the test already checks.

The last case is a reduced picture that starts off the surface. In `outsideTheSurface` the surface is 3x3, and painting at half size from (-1,-1) covers all of it. The lines then belong on surface column 0 and row 1, while (1,0) and (2,2) are white. If the cut restarted the picture at the surface's edge, the column would appear at 1 and (1,0) would be black. I place this after the existing line check, so the red pixel at (1,1) is still verified before the picture covers it.

@@ -21,6 +21,17 @@
     p.setPixel(1, 0, qRgb(0, 255, 0));
     p.setPixel(0, 1, qRgb(0, 0, 255));
     p.setPixel(1, 1, qRgb(255, 255, 255));
+    return p;
+}
+
+// An 8x8 white picture with a black line one pixel wide down column 3 and another along row 5.
+QImage crossedLines() {
+    QImage p(8, 8, QImage::Format_RGB32);
+    p.fill(qRgb(255, 255, 255));
+    for (int i = 0; i < 8; ++i) {
+        p.setPixel(3, i, qRgb(0, 0, 0));
+        p.setPixel(i, 5, qRgb(0, 0, 0));
+    }
     return p;
 }
 
@@ -77,6 +88,40 @@
         QCOMPARE(s.Point(6, 2), kBlack);
     }
 
+    // Painted smaller than itself, a picture gives each pixel the AND of the picture pixels it
+    // covers, so thin dark lines survive. column and row tell where the lines of crossedLines()
+    // land in the painted area: at half size, column 3 goes to 3 / 2 = 1.
+    void shrunkLinesSurvive_data() {
+        QTest::addColumn<float>("w");
+        QTest::addColumn<float>("h");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("half size") << 4.f << 4.f << 1 << 2;
+        QTest::newRow("quarter size") << 2.f << 2.f << 0 << 1;
+        QTest::newRow("half width only") << 4.f << 8.f << 1 << 5;
+        QTest::newRow("half size, mirrored on both axes") << -4.f << -4.f << 2 << 1;
+    }
+    void shrunkLinesSurvive() {
+        QFETCH(float, w);
+        QFETCH(float, h);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QImage expected(12, 12, QImage::Format_RGB32);
+        expected.fill(qRgb(0, 255, 0));
+        for (int y = 0; y < qAbs(int(h)); ++y)
+            for (int x = 0; x < qAbs(int(w)); ++x)
+                expected.setPixel(2 + x, 2 + y,
+                                  x == column || y == row ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage picture = crossedLines();
+        Surface s(12, 12, kGreen);
+        s.PaintPicture(picture, w < 0 ? 6 : 2, h < 0 ? 6 : 2, w, h);
+        QVERIFY(testkit::imagesMatch(s.Image(), expected, QStringLiteral("shrunk")));
+        // The same paint again, which may come from pixels kept the first time.
+        s.fillBox(0, 0, 11, 11, kGreen);
+        s.PaintPicture(picture, w < 0 ? 6 : 2, h < 0 ? 6 : 2, w, h);
+        QVERIFY(testkit::imagesMatch(s.Image(), expected, QStringLiteral("shrunk_again")));
+    }
+
     // AND works per channel: 0xF0 & 0x3C = 0x30, 0x0F & 0xFF = 0x0F, 0xFF & 0x55 = 0x55. Pixel
     // (2,2) lies outside the 2x2 target and keeps its colour.
     void andRasterOp() {
@@ -90,6 +135,12 @@
         // PaintPictureAt uses the picture's own 2x2 size, so it covers (2,2) to (3,3).
         s.PaintPictureAt(p, 2, 2, RasterOp::And);
         QCOMPARE(s.Point(3, 3), rgb(0x30, 0x0F, 0x55));
+        // Shrunk to one pixel, the picture alone gives 0x3C & 0xDF = 0x1C, 0xFF & 0xF7 = 0xF7 and
+        // 0x55 & 0xFE = 0x54, which is then combined with the surface.
+        p.setPixel(1, 1, qRgb(0xDF, 0xF7, 0xFE));
+        s.PaintPicture(p, 2, 0, 1, 1, RasterOp::And);
+        QCOMPARE(s.Point(2, 0), rgb(0x10, 0x07, 0x54));
+        QCOMPARE(s.Point(3, 0), rgb(0xF0, 0x0F, 0xFF));
     }
 
     void subRectanglePaint() {
@@ -100,6 +151,12 @@
         QCOMPARE(s.Point(3, 3), kGreen);
         QCOMPARE(s.Point(4, 4), kBlack);
         QCOMPARE(s.Point(0, 0), kBlack);
+        // The bottom row, then the right column, each shrunk to one pixel: blue & white is blue,
+        // green & white is green. A pixel from outside the source rectangle would give black.
+        s.PaintPicture(quadrants(), 0, 5, 1, 1, 0, 1, 2, 1);
+        QCOMPARE(s.Point(0, 5), kBlue);
+        s.PaintPicture(quadrants(), 5, 0, 1, 1, 1, 0, 1, 2);
+        QCOMPARE(s.Point(5, 0), kGreen);
     }
 
     // The rectangle only carries the two end points of the line. The last row is a line of zero
@@ -224,6 +281,12 @@
         QCOMPARE(s.Point(3, 0), kBlue);
         s.line(-50, -50, 100, 100, kRed); // clipped, not a crash
         QCOMPARE(s.Point(1, 1), kRed);
+        // At half size from (-1,-1), the picture's lines land on column 1 - 1 = 0 and row 2 - 1 = 1.
+        s.PaintPicture(crossedLines(), -1, -1, 4, 4);
+        QCOMPARE(s.Point(0, 0), kBlack);
+        QCOMPARE(s.Point(2, 1), kBlack);
+        QCOMPARE(s.Point(1, 0), kWhite);
+        QCOMPARE(s.Point(2, 2), kWhite);
     }
 
     // Cls fills with the current BackColor, green here, not the white given at construction, and
